The control panel always opens as an ordinary window. An owner who starts it with the desktop session wants it out of the way in the taskbar, and one who tunes the seat beside a running game wants it to stay above the other windows. Please add a `--window STATE` option that takes `normal`, `minimized` or `on-top`. Starting without the option must behave as it does today. An unknown state should be reported as a bad argument with exit status 2, whether or not there is a display, and the help should describe the option.

At present the program has one way to appear. After the window is constructed with the value of `--debug` and handed to `CloseOnTerminationSignal`, `main` calls `window.show()` unconditionally. Apart from help and version, the only option registered in the parser setup is `debug`, which concerns the contents of the window and not how it is presented. Anyone who wants the panel minimized at login, or kept above a game, has to arrange that by hand through the window manager after each start.

Both wishes concern the first appearance of the window, so they belong at the place where `main` shows it. The main window class is a `QWidget`, so `showMinimized()` and `setWindowFlag()` are available on it without any new member. The constructor takes only `show_debug` and an optional parent, and I see no reason to widen it for something that the code creating the window can do from outside.

I prefer one option with a named state to two separate switches such as one for minimized and one for on-top. With two switches I would have to define what happens when both are given, and a third state later would make that worse. With a single value the states exclude each other by construction. If the option is repeated, `QCommandLineParser::value` returns the last value, so the last `--window` on the command line decides which state is used. The earlier ones are not checked, which is ordinary behaviour for a command line and needs no extra code.

I give the option the default value `normal`. That way `parser.value` always yields a word, and the code has no separate branch for an absent option. With no arguments the value is `normal`, `ParseStartWindow` maps it to `StartWindow::kNormal`, and `ShowAs` calls `show()` and nothing else. That is exactly the call made today, so a desktop entry or script that passes no `--window` sees no difference. `QCommandLineParser` does not print default values in its help text, so the description names the default itself.

The check of the value has to sit with the other argument checks, before the display is looked at. The header comment promises status 2 for bad arguments and status 1 for no display, and a misspelt state is clearly the former. I therefore validate directly after the check for unexpected positional arguments and before the help is handled. A consequence is that `--help --window foo` reports the bad state instead of printing the help. The positional check that precedes the help already works this way, so the new check follows the same rule.

For example, `--window minimized` fails today, because the parser does not know the option, and the program stops with a usage error. With the option in place, the same command line parses, `ParseStartWindow` returns `StartWindow::kMinimized`, and the window is shown through `showMinimized()`. `--window hidden` is also rejected today as an unknown option. Afterwards it is still rejected with status 2, but the message becomes "unknown window state 'hidden' (normal, minimized or on-top)", which tells the user what to type instead. An empty value, as in `--window=`, matches none of the three words and takes the same path. The comparison is exact, so `Minimized` with a capital is refused as well.

The on-top state needs care with order. Changing window flags on a widget that is already visible hides it, so the hint must be set before `show()`. I use `setWindowFlag` with `Qt::WindowStaysOnTopHint` and not `setWindowFlags`, because the former adds the hint to whatever flags the window has set for itself, while the latter would replace them. Whether the hint is honoured is up to the desktop, and some Wayland compositors ignore it. In that case the panel simply behaves like a normal window. The help text says so, because the program has no portable way to find out.

The minimized state has one interaction that still has to be checked. The window class overrides `showEvent` and keeps a `centred_` member, so it probably centres itself the first time it is shown. `showMinimized()` also delivers a show event, so the centring should run then and hold when the user restores the window, but this should be tried on a real desktop. Closing is not affected: a minimized window still counts as open for Qt, so the event loop keeps running, and `CloseOnTerminationSignal` has already been given the window before it is shown.

I represent the state as a small `enum class` with a parsing function that returns `std::optional`, which requires the `<optional>` header. I could compare strings at the point of showing, but then a wrong word would either be noticed late or need a second comparison. Converting once, early, means that `ShowAs` handles three known cases and no error. It takes a `QWidget*`, since nothing in it depends on the panel's own class, and I include `<QWidget>` for that. The comment at the top of the program should also mention that the window is shown in the state the options ask for.

A test can run the program without a display and pin down the argument handling. An unknown state and an empty one should both end with status 2 and name the three accepted words, while each accepted word should get past the argument checks and end with status 1. The help output should contain `--window`. With the offscreen platform, a run with `--window minimized` or `--window on-top` should stay up until it receives SIGTERM and then exit with status 0. How the window really looks on top or in the taskbar is best checked by hand on X11 and on Wayland.

@@ -1,6 +1,7 @@
 // krvControlPanel: the seat owner's control panel. Reads its options, creates
-// the main window (with its seat channel and data module), and runs the event
-// loop until the window is closed.
+// the main window (with its seat channel and data module), shows it in the
+// state the options ask for (--window), and runs the event loop until the
+// window is closed.
 //
 // Exit status: 0 the window was closed (or --help, --version), 1 no display,
 // 2 bad arguments.
@@ -8,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controlpanel/window/krv_tmx_cpanel.h"
@@ -26,6 +29,35 @@
   std::fprintf(stderr, "krvControlPanel: %s\nRun 'krvControlPanel --help' for the usage.\n",
                qPrintable(text));
   return kExitUsage;
+}
+
+// How the window first appears (--window).
+enum class StartWindow { kNormal, kMinimized, kOnTop };
+
+// The state a --window value names, or nothing for any other word.
+std::optional<StartWindow> ParseStartWindow(const QString& name) {
+  if (name == QStringLiteral("normal")) return StartWindow::kNormal;
+  if (name == QStringLiteral("minimized")) return StartWindow::kMinimized;
+  if (name == QStringLiteral("on-top")) return StartWindow::kOnTop;
+  return std::nullopt;
+}
+
+// Shows `window` for the first time, in the state `start`.
+void ShowAs(StartWindow start, QWidget* window) {
+  switch (start) {
+    case StartWindow::kNormal:
+      window->show();
+      break;
+    case StartWindow::kMinimized:
+      window->showMinimized();
+      break;
+    case StartWindow::kOnTop:
+      // Added to the window's own flags, and before it shows: a change of
+      // flags hides a visible window.
+      window->setWindowFlag(Qt::WindowStaysOnTopHint);
+      window->show();
+      break;
+  }
 }
 
 }  // namespace
@@ -50,11 +82,21 @@
       QStringLiteral("Show the debug area: the exchange log, Read EPROM and the automatic "
                      "restart loop."));
   parser.addOption(debug);
+  const QCommandLineOption start_window(
+      QStringLiteral("window"),
+      QStringLiteral("How the window starts: normal (the default), minimized, or on-top (kept "
+                     "above other windows, where the desktop allows it)."),
+      QStringLiteral("STATE"), QStringLiteral("normal"));
+  parser.addOption(start_window);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) return Usage(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  const std::optional<StartWindow> start = ParseStartWindow(parser.value(start_window));
+  if (!start)
+    return Usage(QStringLiteral("unknown window state '%1' (normal, minimized or on-top)")
+                     .arg(parser.value(start_window)));
   // Before QApplication exists the help names no program; Qt's own options
   // are not taken, so --help-all shows the same text.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -85,6 +127,6 @@
 
   tremmox::panel::TfmKrvTMXCPanel window(parser.isSet(debug));
   tremmox::panel::CloseOnTerminationSignal(&window);
-  window.show();
+  ShowAs(*start, &window);
   return QApplication::exec();
 }
